Taking picked pictures, changing speed level and landing a seek all do more work under the picture queue's lock than they need to. The paint copies a record for each picture it passes over, a level change builds a second queue, and a landing lists all the kept pictures before it looks for the wanted one, even when it then refuses. Decoding and painting share that lock, so the work should stay in proportion to the pictures concerned. The pause rewind should share the same hand-back step as the landing. Results, picture order, flags and refusals must stay exactly as they are.

The queue holds its pictures in two deques with opposite orders: `queued` has the newest at the front, and `taken` has the newest at the back. The operations here run while a `Locked` view holds the mutex, and painting and decoding compete for that mutex. Temporary containers and extra record copies built inside these functions therefore lengthen the time the other thread waits. The pixels are shared through a `shared_ptr`, so no image data is copied, but the bookkeeping is still avoidable.

`takePicked` is the function the paint calls. For each picked record it moves the record into `out` and then copies `out` into `taken`. If three pictures are picked because the display is catching up, the first two pass through `out` only to be overwritten, and each copy raises and later lowers a reference count. Only the last picture has to exist in both places. I can move each record straight from `queued` to `taken` and assign `out` from `taken.back()` once after the loop.

That is safe because the trim by `kRecentPictures` drops records from the front of `taken`, and the constant is 4, so the record pushed last always survives. The trim stays inside the loop, so `taken` never grows by more than one record beyond its limit. When nothing is picked, `out` is left untouched and the function returns false, as it does now. The copies in `taken` keep `picked` set today, and the moved records keep it as well.

`rewindTo` contains the same three statements twice: clear `picked`, move the newest taken record to the old end of the queue, and pop it from `taken`. A landing needs the same step when its picture has already been taken. I want that step in one small helper, `giveBack`, so that the two opposite orders are reconciled in one place. The loop condition and the `rewound` test keep their meaning, so a rewind still returns the later pictures and then the one of the moment held.

`keepShownAtLevel` moves each surviving record into a new deque called `kept` and then replaces `queued` with it. The walk goes from oldest to newest, so the survivors can be packed towards the old end of the same deque. A second reverse iterator, `keep`, marks the next slot to fill. It never gets ahead of the reading iterator, so a record is always read before its slot can be overwritten. When the two iterators are equal, I skip the assignment to avoid moving a record onto itself.

Suppose a level shows only even time stamps, the queue holds 10, 11, 12 and 13 from oldest to newest, all with `follows` set, and `morePictures` is false. The present code moves 10 and 12 into the new deque and returns false. The new code leaves 10 where it is, moves 12 into the slot of 11 and erases the two slots at the front. The queue is again 12 then 10 from the front, both still following, and the result is false. With `morePictures` true, both lose `follows` and the result is true in either version, because the `gap` logic is not touched.

The erase takes the range from `queued.begin()` to `keep.base()`. If every picture survives, `keep.base()` equals `begin()` and nothing is erased. If none survives, it is still `end()` and the whole queue goes. An empty queue gives an empty range, so it needs no special case.

`landOn` has the most to gain. It first collects a pointer to each queued and each taken record, then searches for the landing, then checks that every newer record follows its predecessor, and finally moves the survivors into another deque. The search and the check can be a single walk from the newest record: stop at the first match, and refuse as soon as a record that is not the match does not follow. The verdict is the same, because a gap met before the first match makes the present code refuse whether or not a match exists further on.

Take a queue of 30 pictures with time stamps 130 down to 101, plus 100 down to 97 in `taken`, all following. For `wanted` 128, the present code gathers 34 pointers and moves 3 records, whereas the new walk looks at 3 records and shrinks the queue to them. For `wanted` 99 the landing index is 31, so `giveBack` runs twice, for 100 and 99, and the queue ends up with 32 records. If 125 does not follow and `wanted` is 110, the present code finds index 20 and then refuses at index 5, while the new code refuses at index 5 directly.

A refusal must leave both deques and the `picked` flags alone, so nothing is modified until the walk has found its landing. The match rule stays the same: an end marker never matches, and neither does a record without `data`. The landing record's own `follows` is not tested, and it is cleared at the end because the queue then starts with a gap. `picked` is cleared across the surviving queue, which covers both the records that were already queued and those handed back.

I considered keeping the pointer list and only reserving its capacity, but it would still visit each kept record on every landing, including refused ones. Working in place also behaves better if an allocation fails. Today a failure while `landOn` fills its new deque leaves emptied records behind in the old containers, whereas `giveBack` moves one record at a time and leaves the rest in order. Changing the containers themselves would affect other code that reads the queue directly, so I leave them as they are.

Tests should pin the results rather than the mechanics. Useful cases are several pictures picked at once, with `out` equal to the newest of them and at most 4 kept as taken, and a level change that keeps all, some or none of the queue. For landings, I would cover the newest queued picture, the oldest queued one and one found in `taken`, as well as a refusal caused by a gap, after which the queue and its flags are unchanged. The existing expectations on `landOn`, `keepShownAtLevel` and `rewindTo` should hold without any adjustment.

@@ -6,6 +6,19 @@
 namespace {
 
 int64_t dueOf(int32_t dts) { return rules::dueMsForDts(static_cast<uint32_t>(dts)); }
+
+// Whether a record is the picture of time stamp `dts`, with its pixels. An
+// end marker is not a picture of its own.
+bool isPictureOf(const FFMPEG_VIDEO_DATA& record, int32_t dts) {
+    return !record.isLast && record.dts == dts && record.data;
+}
+
+// The picture taken last goes back to the queue, unpicked, as its oldest.
+void giveBack(std::deque<FFMPEG_VIDEO_DATA>& taken, std::deque<FFMPEG_VIDEO_DATA>& queued) {
+    taken.back().picked = false;
+    queued.push_back(std::move(taken.back()));
+    taken.pop_back();
+}
 
 }  // namespace
 
@@ -22,12 +35,13 @@
     std::deque<FFMPEG_VIDEO_DATA>& taken = queue_.taken_;
     bool chosen = false;
     while (!queued.empty() && queued.back().picked) {
-        out = std::move(queued.back());
+        taken.push_back(std::move(queued.back()));
         queued.pop_back();
         chosen = true;
-        taken.push_back(out);
         if (taken.size() > rules::kRecentPictures) taken.pop_front();
     }
+    // Only the newest is drawn; the ones passed over are just kept as taken.
+    if (chosen) out = taken.back();
     return chosen;
 }
 
@@ -41,16 +55,11 @@
         if (record.picked && dueOf(record.dts) > held) record.picked = false;
     bool rewound = false;
     while (!taken.empty() && dueOf(taken.back().dts) > held) {
-        taken.back().picked = false;
-        queued.push_back(std::move(taken.back()));
-        taken.pop_back();
+        giveBack(taken, queued);
         rewound = true;
     }
-    if (rewound && !taken.empty()) {
-        taken.back().picked = false;
-        queued.push_back(std::move(taken.back()));
-        taken.pop_back();
-    }
+    // The one before them is the picture of the moment held.
+    if (rewound && !taken.empty()) giveBack(taken, queued);
 }
 
 // Looked for among those taken, then the queue, oldest first.
@@ -71,7 +80,9 @@
 
 bool PictureQueue::Locked::keepShownAtLevel(int level, bool morePictures) {
     std::deque<FFMPEG_VIDEO_DATA>& queued = queue_.queued_;
-    std::deque<FFMPEG_VIDEO_DATA> kept;
+    // The pictures kept close up towards the oldest, within the queue: `keep`
+    // is the place of the next one, never newer than the one looked at.
+    auto keep = queued.rbegin();
     bool gap = morePictures;
     for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
         if (!it->isLast && !rules::shownAtLevel(it->dts, level)) {
@@ -80,36 +91,37 @@
         }
         it->follows = it->follows && !gap;
         gap = morePictures;
-        kept.push_front(std::move(*it));
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
     }
-    queued = std::move(kept);
+    queued.erase(queued.begin(), keep.base());
     // The pictures taken last are of another level.
     queue_.taken_.clear();
     return gap;
 }
 
 bool PictureQueue::Locked::landOn(int32_t wanted) {
+    std::deque<FFMPEG_VIDEO_DATA>& queued = queue_.queued_;
+    std::deque<FFMPEG_VIDEO_DATA>& taken = queue_.taken_;
     // Newest first, as the queue holds them: the queue, then those taken.
-    std::vector<FFMPEG_VIDEO_DATA*> kept;
-    for (FFMPEG_VIDEO_DATA& record : queue_.queued_) kept.push_back(&record);
-    for (auto it = queue_.taken_.rbegin(); it != queue_.taken_.rend(); ++it) kept.push_back(&*it);
+    const size_t count = queued.size() + taken.size();
+    auto kept = [&queued, &taken, count](size_t i) -> const FFMPEG_VIDEO_DATA& {
+        return i < queued.size() ? queued[i] : taken[count - 1 - i];
+    };
     size_t landing = 0;
-    while (landing < kept.size() &&
-           (kept[landing]->isLast || kept[landing]->dts != wanted || !kept[landing]->data))
+    while (landing < count && !isPictureOf(kept(landing), wanted)) {
+        // A newer picture that does not follow the one before it (passed over,
+        // or of a level that showed fewer) would leave a gap after the landing.
+        if (!kept(landing).follows) return false;
         ++landing;
-    if (landing == kept.size()) return false;
-    // A newer picture that does not follow the one before it (passed over,
-    // or of a level that showed fewer) would leave a gap after the landing.
-    for (size_t i = 0; i < landing; ++i)
-        if (!kept[i]->follows) return false;
-    std::deque<FFMPEG_VIDEO_DATA> queue;
-    for (size_t i = 0; i <= landing; ++i) {
-        kept[i]->picked = false;
-        queue.push_back(std::move(*kept[i]));
     }
-    queue.back().follows = false;
-    queue_.queued_ = std::move(queue);
-    queue_.taken_.clear();
+    if (landing == count) return false;
+    // Nothing is changed before this point: a refusal leaves all as it was.
+    while (queued.size() <= landing) giveBack(taken, queued);
+    queued.resize(landing + 1);
+    for (FFMPEG_VIDEO_DATA& record : queued) record.picked = false;
+    queued.back().follows = false;
+    taken.clear();
     return true;
 }
 
